When CheckKnotParagraphs fails, its message identifies the knot only by a bare number for its type. For a part that does not end a paragraph, it gives neither the part nor where the knot begins. Make these messages give the knot type in words and, for a part, also its number and the knot's begin position, so that a failing test can be understood without looking up enum values.

CheckKnotParagraphs has two failure returns, and both pass the raw type as the second number to Describe. That function puts its first number after "at" and its second after a slash. A table (kKnotTable is 11) that begins at position 12 in the middle of a paragraph therefore gives "knot not starting a paragraph at 12 / 11". Elsewhere the slash mostly separates comparable numbers, such as found and expected, so 11 is easy to misread as a position. The tests compare the result with an empty string and add only the name of the case, so this text and that name are all that a developer has to start from when one of them fails.

The second message loses more. The loop over the kinks knows k and the begin position cp, but it reports only knot.kinkCps[k] and the type. Take a row that begins at 41 and whose second part fails at its closing kink at 57. Today that gives "knot part not ending a paragraph at 57 / 12", where 12 is kKnotRow. With the type name, part number and begin position, it becomes "part 2 of the row knot at 41 not ending a paragraph at 57". The table example becomes "table knot not starting a paragraph at 12".

I put the names in a small helper, KnotTypeName, next to StartsParagraph. A switch on the enum constants suits this better than an array indexed by type, because the array would need a bounds check and would silently depend on the enum's order. The helper covers the seven types in standsAlone plus notes, since a note also reaches the loop over the kinks. The default answer is "unknown", so a type that is later added to the conditions still gives a readable message until it gets a name. Both messages now contain composed text, so Describe takes a const std::string& instead of a const char*. The calls that pass string literals still compile through the implicit conversion, and the numbers are appended as before. I prefer this to calling c_str() at each new return.

Part k is the text that runs up to kink k. The loop starts at 1, so k can serve directly as a part number that counts from one. The position in the middle of the sentence is cp, which is always a begin kink there because every other kink type has already been skipped by the continue. The conditions themselves stay as they are, so the same documents pass and fail, and a sound document still gives an empty string. Only the wording of the two failures changes, and callers that expect "" do not notice it.

A test should pin down both sentences. One case needs a table placed after ordinary text with no paragraph mark before it, and it should expect the word "table" and the begin position. The other needs a row whose second part lacks its closing paragraph mark, and it should expect the part number, the row's begin position and the kink's position. A chapter is worth adding as a third case, because its first tested part is number 2.

@@ -29,7 +29,7 @@
 // Negative numbers are left out of the message, which is how the defaults mean "no number".
 // Describe("list index", 2, 3) gives "list index at 2 / 3", but a faulty cp of -4 would not be
 // shown.
-std::string Describe(const char* what, int64_t a = -1, int64_t b = -1) {
+std::string Describe(const std::string& what, int64_t a = -1, int64_t b = -1) {
     std::string text = what;
     if (a >= 0) {
         text += " at " + std::to_string(a);
@@ -257,6 +257,31 @@
 
 namespace {
 
+// The word for a knot type in the messages of CheckKnotParagraphs. It covers the types tested
+// there.
+std::string KnotTypeName(uint32_t type) {
+    switch (type) {
+        case kKnotChapter:
+            return "chapter";
+        case kKnotDivider:
+            return "divider";
+        case kKnotList:
+            return "list";
+        case kKnotNote:
+            return "note";
+        case kKnotShort:
+            return "short";
+        case kKnotTable:
+            return "table";
+        case kKnotRow:
+            return "row";
+        case kKnotToc:
+            return "table of contents";
+        default:
+            return "unknown";
+    }
+}
+
 // Whether a paragraph (or a cell) starts at cp.
 bool StartsParagraph(DocRecord* doc, int32_t cp) {
     // The first position has no character before it to look at.
@@ -287,7 +312,7 @@
                                  type == kKnotToc;
         if ((entry.kinkType == kKinkBegin || entry.kinkType == kKinkSingle) && standsAlone &&
             !StartsParagraph(doc, cp)) {
-            return Describe("knot not starting a paragraph", cp, type);
+            return Describe(KnotTypeName(type) + " knot not starting a paragraph", cp);
         }
         // Notes join here though they may begin inside a paragraph, because their end is still
         // tested. Dividers leave here, as only their start matters.
@@ -305,7 +330,10 @@
             // A chapter's name part ends at kink 1 without a paragraph of its own.
             const bool partEnds = type == kKnotChapter ? k >= 2 : last || type == kKnotRow;
             if (partEnds && !StartsParagraph(doc, knot.kinkCps[k])) {
-                return Describe("knot part not ending a paragraph", knot.kinkCps[k], type);
+                // Part k runs up to kink k, so parts are counted from 1.
+                const std::string part = "part " + std::to_string(k) + " of the " + KnotTypeName(type) +
+                                         " knot at " + std::to_string(cp);
+                return Describe(part + " not ending a paragraph", knot.kinkCps[k]);
             }
         }
     }
